The code that handles the download file in the stress program repeats itself. Writer and Follower each spell out the full CreateFileW call with the same sharing flags. Writer also has two hand-written lock sections that store the written count, yet reads that count without the lock in between. Follower tests for "no change" with a pair of opposite comparisons, which takes a second look to understand. Please remove this repetition and make the count handling easier to follow, so that the sharing and locking rules are easy to check. What the program does and prints must stay the same.

Writer and Follower work on the same file, and each opens it with its own CreateFileW call. The two calls differ only in the access right and the creation disposition: GENERIC_WRITE with CREATE_ALWAYS in one, GENERIC_READ with OPEN_EXISTING in the other. The path, the FILE_SHARE_READ | FILE_SHARE_WRITE mode and the attributes are identical. They have to agree on sharing, because a handle whose share mode excluded the other's access would make one of the opens fail. Today that agreement rests on two copies staying in step.

The count in written has a similar problem. Writer takes the lock exclusively to add done, releases it, and takes it again further down to store zero when it starts the file afresh. Between those sections it reads written without the lock, once for the fill byte in memset and once for the comparison with 256 MiB. The declaration says that the variable is guarded by lock, so a reader has to stop and work out why these reads are harmless. They are harmless as long as no other thread stores to written, which is probably so given its role, but I still have to check that across the whole file.

I want one small function, OpenShared, that takes the access and the disposition and holds the rest of the CreateFileW call. A second one, SetWritten, stores a value under the lock. Writer then keeps its own running count in a local variable, total, and publishes it through SetWritten. The fill byte and the size check use total, so Writer has no unlocked read of the shared variable left. This suits the code better than locking around each read, which would add more lock sections to a loop whose timing is part of the stress.

I considered putting WakeAllConditionVariable into SetWritten as well, but the two stores differ there. After an append Writer wakes the followers, and after starting the file afresh it does not, so a sleeping Follower notices the reset through its 100 ms timeout or the next append. Waking in both cases would change the pattern of thread activity, and that pattern is what this program exists to produce. The wake therefore stays in Writer, directly after the append is published, and the reset publishes zero without one.

Take the size check with full pieces of 65536 bytes. After 4096 of them the count is 268435456, which equals the limit, and the strict comparison lets the loop go on. The next piece brings it to 268500992, so the file is truncated and the count returns to zero. With total the same arithmetic applies: 268500992 is published and followers are woken, then SetEndOfFile runs, and only after that is zero published. That order matters and I keep it.

In Follower the waiting condition is written <= done && written >= done. For two integers that is simply equality. With done at 65536 and written at 65536 both comparisons hold and the thread sleeps; with written back at 0 the second one fails and the thread goes on. Using written == done gives the same answer in both cases and also when written is ahead. The test still has to be "different" rather than "greater", because a count that has dropped is how Follower learns that the file was restarted.

Error handling keeps its shape. OpenShared returns whatever CreateFileW returns, so INVALID_HANDLE_VALUE still reaches the check in Writer and the loop condition in Follower. A failed WriteFile still leaves the loop before the count is touched. A short receive also behaves as before, because total grows by done, the number of bytes actually written, and not by PIECE.

There is nothing here that a small unit test could pin down well, since the interesting part is the interplay of threads. I would run the program both with made-up bytes and with net, for long enough that the count passes 256 MiB at least once, and check that it ends normally and that the followers keep reading after a restart.

@@ -27,6 +27,20 @@
 static SOCKET listener = INVALID_SOCKET;
 static int use_net;
 
+// Every thread opens the file with a handle of its own, shared so that the
+// others can go on reading and writing it meanwhile.
+static HANDLE OpenShared(DWORD access, DWORD disposition) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, disposition,
+                     FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Tells the followers how long the file is now. It wakes none of them.
+static void SetWritten(LONGLONG bytes) {
+  AcquireSRWLockExclusive(&lock);
+  written = bytes;
+  ReleaseSRWLockExclusive(&lock);
+}
+
 static DWORD WINAPI Sender(LPVOID unused) {
   (void)unused;
   SOCKET s = accept(listener, NULL, NULL);
@@ -54,8 +68,8 @@
       return 1;
     }
   }
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  LONGLONG total = 0;  // this thread's own count, published with SetWritten
+  HANDLE file = OpenShared(GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return 1;
   while (!stopping) {
     int got = PIECE;
@@ -63,20 +77,18 @@
       got = recv(s, data, sizeof data, 0);
       if (got <= 0) break;
     } else {
-      memset(data, (int)(written & 0xff), sizeof data);
+      memset(data, (int)(total & 0xff), sizeof data);
     }
     DWORD done = 0;
     if (!WriteFile(file, data, (DWORD)got, &done, NULL)) break;
-    AcquireSRWLockExclusive(&lock);
-    written += done;
-    ReleaseSRWLockExclusive(&lock);
+    total += done;
+    SetWritten(total);
     WakeAllConditionVariable(&changed);
-    if (written > 256LL * 1024 * 1024) {  // start the file afresh now and then
+    if (total > 256LL * 1024 * 1024) {  // start the file afresh now and then
       SetFilePointer(file, 0, NULL, FILE_BEGIN);
       SetEndOfFile(file);
-      AcquireSRWLockExclusive(&lock);
-      written = 0;
-      ReleaseSRWLockExclusive(&lock);
+      total = 0;
+      SetWritten(total);
     }
   }
   CloseHandle(file);
@@ -89,11 +101,10 @@
   char* buffer = malloc(PIECE);
   LONGLONG done = 0;
   unsigned sum = 0;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE file = OpenShared(GENERIC_READ, OPEN_EXISTING);
   while (!stopping && file != INVALID_HANDLE_VALUE) {
     AcquireSRWLockExclusive(&lock);
-    while (!stopping && written <= done && written >= done) {
+    while (!stopping && written == done) {
       SleepConditionVariableSRW(&changed, &lock, 100, 0);
     }
     LONGLONG now = written;
